Pressing Update can fail without a word. Only a duplicate record number and a locked file are reported. After any other store failure the entry frame simply stays open, and the user cannot tell that nothing was stored, or why. A record that is stored but then cannot be displayed is passed over in the same silence.

Tell the user in both cases: whether the new record or the changes were saved, and the reason as far as it is known. The entry must still be kept after a failed save, and the two existing messages must stay as they are.

`form1::update` has two places where a `data::Error` can arrive. The first `try` covers `writeColumns()` and `rs_->update()`, and the second covers `movefields()` once the row is stored. The first handler speaks for two error numbers only, and the second handler is empty. Everything else the data layer can throw disappears there.

In the first handler, `kIntegrityViolation` gets its "Record Number Already Exists !" box, and `reportedAsInUse(e)` shows a box for `kCurrentlyLocked`. The return value of `reportedAsInUse` is thrown away, and the function then returns. So a missing table, a file that cannot be opened, a row that has gone or a general provider failure ends with no box at all. The entry stays on screen, which is right, but it looks exactly as if the click had not registered.

The most realistic example is a record being modified while another connection deletes it. `Recordset` documents that writing a removed row fails with `kNoCurrentRow`, which is 3021. Under the present lines 3021 is not `kIntegrityViolation`, so the duplicate box is skipped, and `reportedAsInUse` returns false without speaking. The user sees nothing and can press Update again with the same result. Under the new lines one critical box titled "Error !" appears. It reads "The Changes Are Not Saved !", then a blank line, then "The Record Is No Longer There, Another Program May Have Deleted It !".

A second example is adding a contact when the store throws `kProviderFailure` with the description "disk I/O error". Today that is silent too. With the change the box says "The New Record Is Not Saved !" followed by "disk I/O error". The description is not written for end users, but it is the only account in words there is of such a failure, and it gives whoever helps the user something to start from.

I keep the wording of the reason in one function, `failureReason`, which switches on the error number. The windows already tell failures apart by number, so this follows the existing convention. For `kTableNotFound` and `kCannotOpen` I reuse `messages::kTableMessage` and `messages::kFileMessage`, because those texts already exist for the same conditions and the header is already included. If a description is empty or blank, the function falls back to the error number, so the box always contains a reason of some kind.

Extending `reportedAsInUse` to speak for every error looks like the shorter route, but it would be wrong. The delete and entry code also call it and return early when it gives true, so they rely on it meaning precisely that the file is locked. I leave that function alone and use its result in `update` instead: when it returns false and the error is not a duplicate, the new box is shown. The three branches exclude each other, so a failed save produces exactly one box.

The first sentence of the box distinguishes adding from modifying, because the consequences differ. A failed add means the contact is not in the table, while a failed modification means the edited values have not been stored. The file already makes this distinction by comparing `Label17` with "an" before it raises the record count. I move that comparison into `isAdding`, so the count and the messages use the same test. The count still reads the label at the same moment, after `applyState(State::Browse)`, so its behaviour does not depend on when the label might change.

The second handler needs a different sentence, because there the row is already stored. Saying that the save failed would invite the user to enter the contact again. The box therefore says that the new record or the changes are saved but cannot be shown, and adds the reason. It uses the information icon, since no data has been lost. The count has already been raised at that point, and `sayShownRecord` still runs afterwards with "Saved", so the order of those steps stays as it is.

A lock can also be met while displaying, and there `reportedAsInUse` would be misleading. `messages::kInUseMessage` asks the user to try again, which suggests repeating a save that has in fact succeeded. For that reason `failureReason` has its own short text for `kCurrentlyLocked`, without the request. On the storing path this case is never reached, because `reportedAsInUse` has already dealt with it.

I considered returning to browse state after a vanished row, since repeating the save cannot help there. That would discard what the user has typed, though, and the comment in the handler promises that every value is kept. Keeping the entry open and stating the cause lets the user copy the values or cancel deliberately. In the add case I do not expect `kNoCurrentRow`, because `addNew` makes the pending row the current one. The text says "may have deleted" so that it does not claim more than the number proves.

The new boxes do not move the focus. Only the duplicate case points at a particular control, `rec1`, and it keeps its `focusWithWholeText` call. A missing table or a failing disk has no box at fault, so selecting one would send the user to correct a value that is fine. The helpers are free functions in the unnamed namespace, so the class declaration needs no change.

Tests should install a fake shell and delete the row through a second connection while it is being modified, then press Update. They should expect one critical box with both sentences, the typed values intact and the entry frame still open. A failure while adding should give the new-record wording and leave the count unchanged. A failure in `movefields()` after an add should raise the count by one and show the information box. The duplicate and locked cases should each still give their single existing box, with no second one after it.

@@ -1,4 +1,5 @@
-// form1: saving — Update: the checks of the entry, then the writing and storing of the row.
+// form1: saving — Update: the checks of the entry, then the writing and storing of the row,
+// and the boxes that say why a row was not stored or cannot be shown.
 
 #include "records/form1.h"
 
@@ -26,6 +27,46 @@
 }
 
 data::Value textValue(const QString& text) { return data::Value(text.toStdString()); }
+
+// The entry kind, by its label: a new record, or else changes to an old one.
+bool isAdding(const QLabel* entryKind) { return entryKind->text() == QLatin1String("an"); }
+
+// Why the store failed, in words for the user where the number has a meaning of its own;
+// otherwise the store's description, or the bare number when there is none.
+QString failureReason(const data::Error& e) {
+    switch (e.number()) {
+        case data::kNoCurrentRow:
+            return QStringLiteral("The Record Is No Longer There, Another Program May Have Deleted It !");
+        case data::kTableNotFound:
+            return messages::kTableMessage;
+        case data::kCannotOpen:
+            return messages::kFileMessage;
+        case data::kCurrentlyLocked:
+            // Met while showing a stored row: no "Try Again", the save itself went through.
+            return QStringLiteral("The Records Are In Use By Another Program !");
+        default:
+            break;
+    }
+    const QString description = QString::fromUtf8(e.what()).trimmed();
+    if (!description.isEmpty()) return description;
+    return QStringLiteral("Error Number %1 !").arg(e.number());
+}
+
+// The row did not reach the table.
+void sayNotStored(bool adding, const data::Error& e) {
+    const QString outcome = adding ? QStringLiteral("The New Record Is Not Saved !")
+                                   : QStringLiteral("The Changes Are Not Saved !");
+    toolkit::shell().messageBox(outcome + QStringLiteral("\n\n") + failureReason(e), QStringLiteral("Error !"),
+                                toolkit::Icon::Critical);
+}
+
+// The row is in the table, only its display failed: nothing has to be entered again.
+void sayStoredButNotShown(bool adding, const data::Error& e) {
+    const QString outcome = adding ? QStringLiteral("The New Record Is Saved, But Cannot Be Shown !")
+                                   : QStringLiteral("The Changes Are Saved, But Cannot Be Shown !");
+    toolkit::shell().messageBox(outcome + QStringLiteral("\n\n") + failureReason(e), QStringLiteral("Error !"),
+                                toolkit::Icon::Information);
+}
 
 }  // namespace
 
@@ -80,6 +121,7 @@
     toolkit::shell().selectWholeText();
 }
 
+// Stores the entry, then shows the row. A failure of either step is said in one box.
 void form1::update() {
     tage->setText(ageFromYear(currentYear(), txtyr->text()));
     // Set only when it changes: the box keeps its caret and undo for a failed save.
@@ -88,21 +130,24 @@
         writeColumns();
         rs_->update();
     } catch (const data::Error& e) {
-        // The entry stays as it is, every value kept, the row still pending.
+        // The entry stays as it is, every value kept, the row still pending. Only a second
+        // record number has a box at fault; after any other failure the focus stays put.
         if (e.number() == data::kIntegrityViolation) {
             toolkit::shell().messageBox(QStringLiteral("Record Number Already Exists !"), QStringLiteral("Error !"),
                                         toolkit::Icon::Information);
             focusWithWholeText(rec1);
+        } else if (!reportedAsInUse(e)) {
+            sayNotStored(isAdding(Label17), e);
         }
-        reportedAsInUse(e);
         return;
     }
     applyState(State::Browse);
     // Counted as soon as the row is stored, so a display that fails cannot leave it out.
-    if (Label17->text() == QLatin1String("an")) setRecordCount(recordCount() + 1);
+    if (isAdding(Label17)) setRecordCount(recordCount() + 1);
     try {
         movefields();
-    } catch (const data::Error&) {
+    } catch (const data::Error& e) {
+        sayStoredButNotShown(isAdding(Label17), e);
     }
     sayShownRecord(QStringLiteral("Saved"));
 }
